When a phone-book manager under test never settles, for example because it keeps posting to itself, the rig stops running the scheduler after a fixed number of passes and returns as if everything were idle. The test then fails on some later check, with no hint that the run was cut short. The rig should say on stderr when a run reaches that limit, giving the manager's role, the rig clock, how many messages the run recorded and the last few of them. One report per rig start is enough. Runs that settle earlier must stay silent, and no call should behave differently for the tests.

`pac_rig_run` is a single call to `sched_run_until_idle` with a limit of 10000 passes, and it throws the return value away. The scheduler header says that this function steps until nothing is pending, makes at most the given number of passes and returns how many it made. So the scheduler already tells the rig whether the limit was reached, but a test never learns of it. The opening comment even promises that the effects of a post are in the log when the call returns, which does not hold for a run that was cut off.

This matters because the clock is driven by the test. Time stands still during a run, so a manager that rearms a timer with no delay, or answers its own wake-up with another one, has no natural end. After 10000 passes control returns to the test, and the next expectation about a message fails for a reason that has nothing to do with that message.

I compare the returned pass count with the limit and write a report when the limit is reached. The limit becomes a named constant, because the call, the comparison and the text must all agree on it. A run that becomes idle on exactly its last allowed pass returns the same number as one that was cut off. Calling `sched_step` would tell the two apart, but it makes a further pass and so changes what the run does. I prefer to word the message as "stopped at the limit", which is true in both cases.

Aborting the process would be louder, but it would also take down the remaining tests in the same binary, and the rig includes only the C headers for output, not the test framework. Printing to stderr leaves control flow as it is: the function still returns void after the same scheduler call with the same limit. The price is that a test whose checks happen to pass after a cut-off run still passes, with the report as the only sign.

The report should help to find the loop, so it covers only what the current run recorded. I take the log size before the run and subtract it from the size afterwards. If the log held 40 entries and the run adds 5000, the report gives 5000 messages and names those from index 5032 on, which are the last eight. If the run adds three, it names those three from index 40 and none from earlier runs. The names come from `pac_rig_trace`, so they have the form that tests already compare, such as `cm:0067`.

A run that records nothing is informative too. It suggests that the manager is busy with its own messages or timers and sends nothing up or down. In that case the first line says 0 messages and the list is left out. Today the same run ends without any output, just like the run with 5000 messages.

Repetition needs care. `pac_rig_advance` makes a full run after each step of 10000 microseconds, and the client tests advance by 1990000, which is 199 runs. A manager stuck in a loop would print the same report for each of them. A flag therefore lets only the first report through, and `pac_rig_start` resets it before the scheduler is created, so each start can report again, including for the manager's init messages. Clearing the log does not reset the flag, because the manager is still the same one.

The opening comment has to mention the cut-off, since its promise about posting is too strong without it. A test could register a task that posts to itself for ever, capture stderr and check that one report appears across two runs, but that needs a hook for adding tasks which the rig probably does not offer. The practical check is that the existing client and server tests still pass and print no line starting with `pac_rig:`. If one of them does, it has been running into the limit unnoticed and deserves a look of its own.

@@ -3,9 +3,10 @@
  * to the connection manager and up to the application. Starting registers the manager and two
  * recorder tasks, which move what reaches their queues into the shared log in pac_rig; the query
  * functions read that log from an index on. Posting puts a message in the manager's queue and runs
- * the scheduler until idle, so its effects are in the log when the call returns. The log owns the
- * recorded payloads, so clearing or stopping the rig ends the life of whatever the queries pointed
- * to.
+ * the scheduler until idle, so its effects are in the log when the call returns. A run that reaches
+ * the pass limit is cut off instead, and the first such run after a start is reported on stderr.
+ * The log owns the recorded payloads, so clearing or stopping the rig ends the life of whatever the
+ * queries pointed to.
  */
 #include "pac_rig.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 uint64_t rig_clock() { return pac_rig.now_us; }
+
+// The most passes one run makes. The clock stands still during a run, so a manager that keeps
+// posting to itself would otherwise never let the call return.
+constexpr uint32_t kMaxPasses = 10000;
+
+// How many of the run's last messages a report names.
+constexpr size_t kReportedMessages = 8;
+
+// Set by the first report after a start. Advancing the clock makes many runs, and a manager caught
+// in a loop would repeat the report for each of them.
+bool limit_reported = false;
+
+// Names only messages of the run that hit the limit, which began with log_before entries in the
+// log. A count of 0 means that the manager was busy without sending anything up or down.
+void report_pass_limit(size_t log_before) {
+    if (limit_reported) return;
+    limit_reported = true;
+    const size_t logged = pac_rig.log.size() - log_before;
+    fprintf(stderr, "pac_rig: %s run stopped at the limit of %u passes, clock at %llu us, %zu messages recorded\n",
+            pac_rig.server ? "server" : "client", static_cast<unsigned>(kMaxPasses),
+            static_cast<unsigned long long>(pac_rig.now_us), logged);
+    if (logged == 0) return;
+    const size_t from = logged > kReportedMessages ? pac_rig.log.size() - kReportedMessages : log_before;
+    fprintf(stderr, "pac_rig: last messages:");
+    for (const std::string &name : pac_rig_trace(from)) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+}
 
 // Buffers hanging off a payload go first, because the pointers to them lie inside the payload that
 // the last line frees. A new request type with a buffer of its own needs a case here, or that
@@ -88,6 +116,7 @@
     pac_rig_clear();
     pac_rig.server = server;
     pac_rig.now_us = 0;
+    limit_reported = false;
     sched_set_clock_source(rig_clock);
     Scheduler *s = sched_init_with_tasks(0, register_rig);
     // Lets the manager's init messages reach the log before the caller posts anything; a test can
@@ -106,7 +135,12 @@
     sched_set_clock_source(nullptr);
 }
 
-void pac_rig_run(Scheduler *s) { sched_run_until_idle(s, 10000); }
+// A run that becomes idle on its very last pass counts as having reached the limit too, since the
+// number of passes does not tell the two apart.
+void pac_rig_run(Scheduler *s) {
+    const size_t log_before = pac_rig.log.size();
+    if (sched_run_until_idle(s, kMaxPasses) >= kMaxPasses) report_pass_limit(log_before);
+}
 
 // Time moves in steps with a full run after each, so timers due at different steps fire in order.
 // The amount is rounded up to whole steps: 25,000 advances the clock by 30,000.
